Each tile carries a name, but mkassets gives no way to see which cell of which btiles2N sheet holds it. Add `mkassets --list`, which prints the sheet, column, row and name of every sheet tile and writes no files, so that cells can be looked up without counting.

The `Tile` struct in art.h pairs an image with a name, but `main` uses the tile vectors only to build and save the sheets. Whoever wants the cell of a particular tile has to open a picture and count, or work it out from the drawing code. The program already holds the answer in `sheets`, so it only has to print it.

I prefer a separate mode to a text file beside the pictures, because an extra file in every output directory could surprise whatever packs `pics/`. The listing has to use the same tiles as the real output, so I build `sheets` once, before the first `mkdir`, and both modes share it. A second copy of that construction for the listing could drift when a sheet is added. The column and row come from `PER_ROW`, the constant that should also drive the layout in `sheet`. The pictures come from fixed seeds, so drawing them before the directories exist should not alter the saved files.

Today `mkassets --list` takes `--list` as OUTDIR and creates a directory of that name with `pics/cards` inside it. With the new mode it prints lines and returns 0 before any `mkdir`. The tile at index 18 of the first sheet gives `btiles20 2 1` followed by its name, since 18 is column 2 of row 1 with 16 cells to a row. A call such as `mkassets out` still goes on to create `out/pics` and save the sheets.

The name comes last on the line, so a name containing spaces can still be parsed. Any argument after `--list` is ignored, and somebody who really wants a directory of that name can pass `./--list`. The usage text gains a second line, while the exit status for a missing argument stays 2. A test should check that the listing creates no directory, that it has one line per tile, and that the tile at index 16 of a sheet lands in column 0 of row 1.

@@ -1,6 +1,10 @@
 // mkassets: writes the game's pictures and fonts into a pics/ directory.
 //
 //   mkassets OUTDIR [DAT_TOOL]
+//   mkassets --list
+//
+// --list writes no files: it prints one line per sheet tile with the sheet,
+// the column, the row and the name of the tile.
 //
 // OUTDIR/pics/ receives the tile sheets (16-pixel "btiles2N.png" and
 // 32-pixel "btiles2N.32.png"), the overlay, the special sheet, the skin,
@@ -71,8 +75,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mkassets OUTDIR [DAT_TOOL]\n");
+    std::fprintf(stderr, "usage: mkassets OUTDIR [DAT_TOOL]\n       mkassets --list\n");
     return 2;
+  }
+  std::vector<std::vector<Tile>> sheets = {mk::terrain_tiles(), mk::item_tiles(), mk::figure_tiles()};
+  for (int n = 3; n <= 8; ++n) sheets.push_back(mk::extra_tiles(n));
+  if (std::string(argv[1]) == "--list") {
+    // The same cells as in sheet(): 16 to a row, counted from 0.
+    for (size_t n = 0; n < sheets.size(); ++n)
+      for (size_t i = 0; i < sheets[n].size(); ++i)
+        std::printf("btiles2%zu %zu %zu %s\n", n, i % PER_ROW, i / PER_ROW, sheets[n][i].name.c_str());
+    return 0;
   }
   std::string pics = std::string(argv[1]) + "/pics";
   mkdir(argv[1], 0755);
@@ -86,8 +99,6 @@
     }
   };
 
-  std::vector<std::vector<Tile>> sheets = {mk::terrain_tiles(), mk::item_tiles(), mk::figure_tiles()};
-  for (int n = 3; n <= 8; ++n) sheets.push_back(mk::extra_tiles(n));
   for (size_t n = 0; n < sheets.size(); ++n) {
     Image s = sheet(sheets[n]);
     save("btiles2" + std::to_string(n) + ".32.png", s);
